The "Throws" property of the throwing fixture device silently ignores some of the names a test gives it. Naming `setErrorMsg` has no effect, although it is a virtual operation of `Device` like the others. Names separated by a tab or a line break are not recognised either. In both cases the device behaves normally, so a test believes it covers a throwing operation when it does not. Both should take effect. While "Throws" is not set, the same operations as today should throw, and `setErrorMsg` should not be among them. Blank-separated values must keep their meaning.

This fixture exists so that a test can choose which device operations break the rule that no operation may throw. The weak point is a name in "Throws" that does nothing. The device then delegates as usual, no exception leaves it, and a test that wants to show the application survives one passes without having tried. I see two ways this happens in the present code, and both come from how names are matched to operations.

The first is `setErrorMsg`. `Device` declares it as a virtual operation beside `errorMsg`, and the class comment says that the operations named by "Throws" throw. But `DeviceThatThrows` goes straight from `errorMsg` to `baudrate` and has no override for it, so nothing ever looks that name up. With the value "open setErrorMsg", the name is kept in `m_throws`, `open` is found there, and a call of `setErrorMsg` still runs the inherited function. After the change the same value makes both operations throw.

The second is the separator. `setProperty` stores the value with one blank in front and one behind, and `isToThrow` searches for the operation's name between two blanks. That matches whole names, but only when the character on each side is exactly a blank. Take the value "open\tclose", with a tab in the middle. The stored text is a blank, "open", a tab, "close" and a blank. Searching it for " open " fails because a tab follows the name, and searching for " close " fails because a tab precedes it. Neither operation throws, although both are named.

For `setErrorMsg` the remedy is an override in the same shape as its neighbours: `mayThrow` with its own name, then the call to the base. `FixtureDevice` does not declare `setErrorMsg` itself, but the qualified call `FixtureDevice::setErrorMsg` finds the one inherited from `Device`, so it still ends in the same function when nothing is to throw. Overriding an existing virtual function adds no new one, so the order of virtual operations, which is part of the contract with modules, is untouched.

The question that needs care is whether `setErrorMsg` should throw by default. The initial list holds eight names, from `info` to `recvMessage`, and `setProperty` is deliberately absent. Adding `setErrorMsg` would be tidy, but it would change what a device does when a test never touches "Throws". The application probably records a failure text somewhere after catching an exception, and if it uses `setErrorMsg` for that, existing tests would meet a second exception. I therefore leave it out of the initial list, so that it throws only when named, and I say so in the class comment, which currently excepts only `setProperty`.

For the separator I could replace tabs and line breaks with blanks before storing and keep the substring search. That would work, but the padding trick would remain, along with a comment explaining it. Splitting the value into a `std::vector<std::string>` states the intent directly: each element is one name, and `isToThrow` compares whole names with `std::find`. Reading words from a `std::istringstream` with `>>` already skips any run of white space, including at the start and end. With at most a handful of names, a linear search is enough, and a set would gain nothing.

Under the new code "open\tclose" becomes the two elements "open" and "close", and both operations throw. The value "open close" also gives those two elements, which is the result the substring search gives today. Whole-name matching is preserved, since "clos" does not equal "close". An empty value gives an empty list, so nothing throws, just as searching two blanks for a name finds nothing now.

The locking stays as strict as it is. The reader thread may be in `recvMessage` while the main thread sets the property, so the replacement of `m_throws` and the search both happen under `m_throwsMutex`. I split the value before taking the lock and only move the finished vector in while holding it. "Throws" is still handled before the rest of `setProperty`, so a test can still clear the list when `setProperty` itself is in it.

I also consider rejecting names that match no operation, since a typing error is another way to name nothing. I decide against it: a test may well pass some word such as "none" to switch all throwing off, and that works today. Turning it into an error would break a legitimate use, so an unknown name stays without effect.

A test should pin down that `setErrorMsg` throws when named, and that on a fresh device it does not throw. It should also set "open\tclose" and a value with a line break between the names, and expect each named operation to throw and an unnamed one, such as `baudrate`, to return normally. One check with a plain blank-separated value guards the existing form.

@@ -6,13 +6,19 @@
  */
 #include "tests/modules/FixtureDevice.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// A fixture device whose operations throw, as the contract forbids: those that the property
-/// "Throws" names, with blanks between them; all but `setProperty` while it is not set.
+/// "Throws" names, with white space of any kind between them (blanks, tabs, line breaks).
+///
+/// While "Throws" is not set, all of them throw but `setProperty` and `setErrorMsg`: these two
+/// throw only when they are named. A name that is no operation has no effect.
 class DeviceThatThrows : public fixture::FixtureDevice
 {
 public:
@@ -48,6 +54,12 @@
         return FixtureDevice::errorMsg();
     }
 
+    void setErrorMsg(const std::string& errorMsg) override
+    {
+        mayThrow("setErrorMsg");
+        FixtureDevice::setErrorMsg(errorMsg);
+    }
+
     std::int32_t baudrate() override
     {
         mayThrow("baudrate");
@@ -73,10 +85,9 @@
         // "Throws" is handled before mayThrow, so the list can still be changed when setProperty
         // itself is listed, and this key never reaches FixtureDevice.
         if (key == "Throws") {
+            std::vector<std::string> names = splitNames(value);
             const std::lock_guard<std::mutex> lock(m_throwsMutex);
-            // Blanks on both sides let isToThrow match whole names only: the value "open close"
-            // becomes " open close ", which holds " close " but not " clos ".
-            m_throws = " " + value + " ";
+            m_throws = std::move(names);
             return;
         }
         mayThrow("setProperty");
@@ -84,10 +95,22 @@
     }
 
 private:
+    /// The names in `value`, without the white space around them; none if it is empty.
+    static std::vector<std::string> splitNames(const std::string& value)
+    {
+        std::vector<std::string> names;
+        std::istringstream stream(value);
+        std::string name;
+        while (stream >> name) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     bool isToThrow(const std::string& operation)
     {
         const std::lock_guard<std::mutex> lock(m_throwsMutex);
-        return m_throws.find(" " + operation + " ") != std::string::npos;
+        return std::find(m_throws.begin(), m_throws.end(), operation) != m_throws.end();
     }
 
     void mayThrow(const std::string& operation)
@@ -98,7 +121,17 @@
     }
 
     std::mutex m_throwsMutex;
-    std::string m_throws = " info open close status errorMsg baudrate sendMessage recvMessage ";
+    // What throws until "Throws" is set; setProperty and setErrorMsg are left out on purpose.
+    std::vector<std::string> m_throws = {
+        "info",
+        "open",
+        "close",
+        "status",
+        "errorMsg",
+        "baudrate",
+        "sendMessage",
+        "recvMessage",
+    };
 };
 
 } // namespace
